Account verification can reject an account that works. Once the IMAP check has logged in and opened INBOX, it still waits for the server to answer LOGOUT. A server that never answers uses up the whole time limit, and the user is told that verification timed out.

An account that has got that far should pass the IMAP check. The goodbye should still be sent, but it should hold up the result by about two seconds at most and never run past the check's own limit. Cancelling during that wait should still report a cancellation, and the SMTP check should behave as it does today.

The IMAP exchange logs in, selects INBOX, awaits `log_out()` and only then returns `Result{}`. By the time SELECT has succeeded, everything the check wants to know is known. The comment on the select says as much: it checks that mail can be opened, not only that the log-in works. LOGOUT adds nothing to that verdict, and `log_out()` itself returns no value, so even a refusal cannot reach the result.

The weakness is that `race` cannot tell that the verdict has been reached. It learns about the exchange only when the coroutine completes, and the deadline handler calls `finish` with `verification_timed_out` whatever the coroutine has already proved. `limits.response` is set to `options.limit`, so the wait for the LOGOUT answer has no tighter bound that could end it earlier. A server that goes silent after SELECT therefore turns a good account into a timeout.

Take a limit of 30 seconds and a server that completes SELECT after 1 second and then ignores LOGOUT. Under the present lines the coroutine stays suspended in `log_out()` for another 29 seconds. The deadline then fires at 30 seconds and the check fails with the timeout text. The user has waited the full limit to be told something wrong, and the setup sheet and the command-line verification both rely on this result.

The simplest answer would be to leave out LOGOUT and return right after SELECT. I don't want that. Ending an IMAP session with LOGOUT is the orderly way to leave, and a server that sees connections vanish may log them as errors. It would also change what every well-behaved server sees, only to work around the ones that misbehave.

Lowering `limits.response` is no better, because it applies to every response of the session. A server that is slow to answer the log-in or SELECT would then fail sooner than the caller's limit allows. The tighter bound belongs to the goodbye alone.

Another possibility is to race `log_out()` against a timer inside the exchange with Asio's awaitable operators. That form waits for the losing branch to finish its cancellation, so it depends on the transport reacting to cancellation in the middle of a read. It probably does, but I would have to check. `race` already has a blunter and more dependable tool: it stops the loop and drops the runtime together with the connection.

So I let the exchange tell `race` that the account has passed. `race` hands it a callback of type `OnPassed`, and the IMAP exchange calls it between SELECT and LOGOUT. The callback sets a `passed` flag and, when more than `goodbye_limit` is left on the deadline, re-arms the deadline for `goodbye_limit`, which is two seconds. If less is left, the existing deadline stays, so the goodbye can never extend the check.

The timeout handler and the exception paths then go through one helper, `give_up`. Before the account has passed, it fails the check with the same text as now. Afterwards it finishes with `Result{}`, because all that was cut short is the goodbye. Exceptions belong there too: today one thrown out of `log_out()` would fail the check with its `what()`, which is the same mistake in another form. `finish` keeps only the first result, so the outer catch can call `give_up` without testing `outcome` itself.

With the new lines, the server from my example passes at 1 second with 29 seconds left, so the deadline moves to 3 seconds. It fires there, `give_up` sees `passed`, and the check succeeds. If SELECT completes only at 29.5 seconds, half a second is left, the deadline stays at 30 seconds, and the check succeeds then, where today it fails. A server that answers LOGOUT promptly ends the coroutine in the ordinary way, and its result goes through `finish` as before.

Re-arming has one detail to get right. Setting a new expiry cancels the pending wait, whose handler then runs with an error code. The handler already ignores a wait that ended with an error code, so the old wait cannot end the check early. If the old wait has already expired and its handler is queued, it runs without an error and calls `give_up`, which now yields a success. That is also correct, because the pass came first.

Cancellation stays outside `give_up` on purpose. Someone who cancels during the goodbye wants the verification to stop, and turning that into a pass would let the account check carry on to the next stage. The watcher therefore keeps calling `finish` with `verification_cancelled` directly, and I put a comment there so that nobody unifies the two later.

The order inside the `try` block has to change as well. The callback uses the deadline timer, so the timer must exist and be armed before the coroutine is spawned. The callback is passed by value, because the coroutine starts later and a reference to a temporary `std::function` would dangle by then. Everything runs on the loop's single thread, so the flag needs no synchronisation.

The SMTP exchange has to accept the same argument because it goes through the same `race`, but it never calls it. There QUIT has to succeed for the check to pass, so nothing after the verdict could be cut short. A silent server at QUIT remains a timeout, exactly as now.

Tests should use a scripted IMAP server that accepts SELECT and then ignores LOGOUT. With a limit of half a second, `verify_imap` should succeed rather than time out. With a long limit it should succeed well before that limit. The counterparts matter just as much: a server silent at SELECT must still give the timeout text, and a cancel raised during the goodbye must still give the cancelled text. It is also worth asserting that the server did receive LOGOUT.

@@ -4,8 +4,9 @@
  * credential and TLS context synchronously, returning an error text at once if any is missing. It
  * then hands a coroutine to race(), which runs it on a fresh one-thread io_context beside a
  * deadline timer and a cancel-polling timer. Whichever calls finish first fixes the outcome and
- * stops the context. verify_account validates, then runs IMAP, then SMTP, stopping at the first
- * failure.
+ * stops the context. The IMAP check reports a pass before its LOGOUT, so a server that is slow to
+ * say goodbye delays the result a little but cannot turn it into a timeout. verify_account
+ * validates, then runs IMAP, then SMTP, stopping at the first failure.
  */
 #include "engine/verification/verify.h"
 
@@ -13,7 +14,10 @@
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <string_view>
 
 #include "model/checks/settings.h"
 #include "net/errors/connection_error.h"
@@ -30,9 +34,19 @@
 
 using Result = std::expected<void, std::string>;
 
+// Called by an exchange once the account has passed and only the goodbye to
+// the server is left.
+using OnPassed = std::function<void()>;
+
+// The longest wait for that goodbye. The check's own limit holds as well, so
+// a goodbye that starts late gets only what is left of it.
+constexpr std::chrono::milliseconds goodbye_limit{2'000};
+
 // Runs `exchange` on a runtime made here, against the time limit and the
-// cancel watcher; the first to finish decides. Dropping the runtime drops
-// whatever the other branches still hold, the connection included.
+// cancel watcher; the first to finish decides. Once the exchange has reported
+// that the account passed, running out of time or an exception no longer
+// fails the check; a cancel still does. Dropping the runtime drops whatever
+// the other branches still hold, the connection included.
 template <typename MakeExchange>
 VerifyOutcome race(MakeExchange make_exchange, const std::atomic<bool>& cancel,
                    const VerifyOptions& options) {
@@ -45,6 +59,8 @@
     return std::nullopt;
   }
   std::optional<Result> outcome;
+  // Set when the exchange reports that the account passed.
+  bool passed = false;
   // Only the first result is kept and the loop is stopped, so a later completion from the
   // exchange, the deadline or the watcher is ignored.
   auto finish = [&](Result r) {
@@ -52,28 +68,48 @@
     outcome = std::move(r);
     io->stop();
   };
+  // Ends the check because time ran out or something threw. Before the account has passed that is
+  // a failure with `reason` as its text; afterwards only the goodbye was cut short, and the check
+  // is a success.
+  auto give_up = [&](std::string_view reason) {
+    if (passed) return finish(Result{});
+    finish(std::unexpected(std::string(reason)));
+  };
 
   try {
-    // An exception escaping the coroutine becomes an error text: what() for a std::exception, a
-    // fixed text for anything else.
-    asio::co_spawn(*io, make_exchange(io->get_executor()), [&](std::exception_ptr e, Result r) {
+    asio::steady_timer deadline(*io);
+    auto arm_deadline = [&](std::chrono::milliseconds limit) {
+      // Arming again cancels the wait before it.
+      deadline.expires_after(limit);
+      // A wait ended with an error code, as when the timer is cancelled, is not a timeout.
+      deadline.async_wait([&](std::error_code ec) {
+        if (!ec) give_up(verification_timed_out);
+      });
+    };
+    arm_deadline(options.limit);
+
+    // Runs on the loop's only thread, like every handler here, so the flag needs no lock. The
+    // deadline is only ever brought forward.
+    const OnPassed on_passed = [&] {
+      passed = true;
+      const auto left = deadline.expiry() - std::chrono::steady_clock::now();
+      if (left > goodbye_limit) arm_deadline(goodbye_limit);
+    };
+
+    // An exception escaping the coroutine before the account has passed becomes an error text:
+    // what() for a std::exception, a fixed text for anything else.
+    auto exchange = make_exchange(io->get_executor(), on_passed);
+    asio::co_spawn(*io, std::move(exchange), [&](std::exception_ptr e, Result r) {
       if (e) {
         try {
           std::rethrow_exception(e);
         } catch (const std::exception& ex) {
-          return finish(std::unexpected(std::string(ex.what())));
+          return give_up(ex.what());
         } catch (...) {
-          return finish(std::unexpected(std::string("unexpected failure")));
+          return give_up("unexpected failure");
         }
       }
       finish(std::move(r));
-    });
-
-    asio::steady_timer deadline(*io);
-    deadline.expires_after(options.limit);
-    // A wait ended with an error code, as when the timer is cancelled, is not a timeout.
-    deadline.async_wait([&](std::error_code ec) {
-      if (!ec) finish(std::unexpected(std::string(verification_timed_out)));
     });
 
     asio::steady_timer watcher(*io);
@@ -81,6 +117,8 @@
     // default 50 ms a cancel is noticed within about one poll.
     std::function<void(std::error_code)> watch = [&](std::error_code ec) {
       if (ec) return;
+      // Not give_up: a cancel during the goodbye still ends the check as cancelled, so that
+      // nothing further is started for a user who wants to stop.
       if (cancel.load()) return finish(std::unexpected(std::string(verification_cancelled)));
       watcher.expires_after(options.cancel_poll);
       watcher.async_wait(watch);
@@ -91,7 +129,8 @@
 
     if (!outcome) io->run();
   } catch (const std::exception& e) {
-    if (!outcome) outcome = std::unexpected(std::string(e.what()));
+    // Ignored by finish when there is an outcome already.
+    give_up(e.what());
   }
   // Destroying the context here drops the pending handlers and coroutine frames, which refer to
   // locals of this function such as the timers and outcome.
@@ -115,7 +154,8 @@
   // bounds the total.
   limits.connect = options.limit;
   limits.response = options.limit;
-  auto exchange = [&](asio::any_io_executor ex) -> asio::awaitable<Result> {
+  // The callback is taken by value: the coroutine starts only after this call has returned.
+  auto exchange = [&](asio::any_io_executor ex, OnPassed passed) -> asio::awaitable<Result> {
     auto connector = make_tls_connector(ex, *context, limits);
     // NB: TLS from the first byte whatever the settings' IMAP TLS switch says.
     auto session = co_await connect_and_log_in(*connector, server, imap_login(*credential));
@@ -124,6 +164,9 @@
     if (auto selected = co_await (*session)->select("INBOX"); !selected) {
       co_return std::unexpected(selected.error());
     }
+    // The account is proved here. LOGOUT is a courtesy to the server, and one that never answers
+    // it must not fail the check.
+    passed();
     co_await (*session)->log_out();
     co_return Result{};
   };
@@ -153,7 +196,9 @@
   smtp::SessionLimits limits;
   limits.connect = options.limit;
   limits.response = options.limit;
-  auto exchange = [&](asio::any_io_executor) -> asio::awaitable<Result> {
+  // Never reports a pass early: QUIT has to succeed too, so the verdict is known only when the
+  // whole conversation is over.
+  auto exchange = [&](asio::any_io_executor, OnPassed) -> asio::awaitable<Result> {
     auto done = co_await smtp::converse(endpoint.host, endpoint.port, *context, client, limits);
     if (!done) co_return std::unexpected(describe_smtp_failure(done.error()));
     if (!done->noop_accepted)
